ResolveFileNoCase can report that a file is missing when it is on disk. If two sibling folders differ only in case, say "Data" and "data", the lookup settles on one of them and gives up when the rest of the path is not below it, even though the other folder holds the file. On a case-sensitive disk, an install that was unpacked twice can end up like this. The lookup should find the file under whichever spelling of the folders leads to it. Paths that resolve today must keep their current result, and FindFileNoCase must behave as before.

ResolveFileNoCase walks the parts of the path in a loop and asks MatchEntry for the on-disk name of each one. MatchEntry returns a single string: the exact name if it exists with the right kind, otherwise the first scanned entry that matches without regard to case. The loop appends that string to current and moves on. When a later part finds no match, the function returns an empty string at once.

The cause of the problem is that each choice of folder is final. MatchEntry can only judge the folder it is looking in, so it cannot know whether the folder it picks contains the rest of the path. On a case-sensitive file system, "Data" and "data" can stand side by side, and both are legitimate answers for the same part. The loop has no way to learn about the second one, and no way to return to it.

Take a folder /games that holds "Data", with only a readme in it, and "data", with map0.mul in it. The input is "/games/Data/MAP0.MUL". At present, MatchEntry finds the exact folder "Data" and returns it. The next call looks for MAP0.MUL in /games/Data, finds nothing, and the result is empty. After the change, the failure below "Data" leads to a look at the other spellings, "data" is tried, and the result is "/games/data/map0.mul".

The input "/games/DATA/map0.mul" on the same disk is worse today, because there is no exact folder and the scan decides. If the system happens to list "data" first, the file is found; if it lists "Data" first, the result is empty. The same tree can therefore work on one machine and fail on another. With both folders tried, the listing order no longer decides whether the file is found.

The walk has to become a search that can step back. I make it a recursive helper, ResolveParts, which takes the path reached so far, the parts and an index. It tries the exact name first and continues with the next part; if that gives an empty string, it tries the other spellings in turn. Recursion suits this because each level only needs to remember its own remaining candidates, and the depth is bounded by the number of parts.

To feed that search, I split MatchEntry in two. HasEntry answers whether the exact name exists with the wanted kind, and OtherCaseEntries scans the folder and returns the entries that match only when case is ignored. A single function returning a full list with the exact name at the front would be shorter, but it would scan every folder on the way even when the exact names lead straight to the file. With the split, a scan happens only after the exact name is absent or has led nowhere.

I also considered passing a callback into the scan, so that each candidate is followed as soon as it is found. That would keep a directory_iterator open at every level of the recursion. Collecting the names in a vector closes the folder before the search goes deeper. The price is that a scan now reads the folder to its end instead of stopping at the first match, which is a small cost because the kind check still runs only for names that match.

Order matters for compatibility. The old loop took the exact name, or else the first scanned match, at each step. The new search takes the same candidates in the same order and moves to the next one only after a failure, so a path that resolves today follows the same choices and gives the same string. I deliberately do not sort the candidates, because sorting could change which file wins when several spellings lead to one.

The special parts keep their treatment. Empty parts and "." are skipped, and ".." is appended as written without a lookup. When no parts remain, FileExists still confirms that the assembled path is a regular file, and that check now sits at the end of each branch. A path that ends in ".." therefore still gives an empty string. Errors also stay quiet: a folder that cannot be read contributes no other spellings, and the search carries on with whatever candidates remain elsewhere.

FindFileNoCase looks in one folder only, so it needs no stepping back. It uses the exact name when HasEntry accepts it and otherwise the first entry from OtherCaseEntries, which is the same pick as before. Its joining of the folder and the name is untouched. The comment at the top of the file names MatchEntry, so it has to describe the two new helpers and the return to another spelling.

A path that does not exist becomes somewhat more expensive. Today the walk stops in the folder where a part fails; afterwards, its parent folders are scanned as well before the answer is empty. That is needed, since an alternative may exist at any level, and without sibling folders that differ in case it amounts to one scan per folder. The file location code falls back to a second folder when the first lookup is empty, so it will now accept a file in the client folder that it used to overlook.

A test should create "Data" and "data" side by side with the file in only one, and expect the same path from the spellings "Data", "data" and "DATA". Repeating it with the file in the other folder guards against a lucky listing order. A deeper case, where the wrong branch fails two levels down, pins the return through more than one folder. With the file in both folders, the exact spelling should win, and a name that is in neither should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds files on a case-sensitive file system when the names in a path may differ in case from the
  * disk or use "\" separators, and supplies the temporary, home and configuration folders.
- * ResolveFileNoCase and FindFileNoCase both rely on MatchEntry, which tries the name exactly
- * before scanning the folder with EqualNoCase. Filesystem errors there are taken through error
- * codes, so an unreadable folder simply gives no match.
+ * ResolveFileNoCase and FindFileNoCase both try a name exactly with HasEntry before scanning the
+ * folder with OtherCaseEntries. ResolveFileNoCase goes back to another spelling of a folder when
+ * the first one leads to no file. Filesystem errors there are taken through error codes, so an
+ * unreadable folder simply gives no match.
  */
 #include "platform/paths.h"
 
@@ -35,22 +36,52 @@
   return true;
 }
 
-// The entry of the folder whose name matches without regard to case; an exact match
-// wins over the others.
-std::string MatchEntry(const std::string& folder, const std::string& name, bool wantFolder) {
-  // The exact name is tried first, so the usual case costs one check. Otherwise the first scanned
-  // entry that matches in both case-folded name and kind is returned, in whatever order the system
-  // lists entries. An empty folder means the current one.
+// Whether the folder holds an entry of exactly this name and of the wanted kind. An empty folder
+// means the current one.
+bool HasEntry(const std::string& folder, const std::string& name, bool wantFolder) {
   std::error_code ec;
   fs::path exact = fs::path(folder.empty() ? "." : folder) / name;
-  if (wantFolder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return name;
+  return wantFolder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec);
+}
+
+// The entries of the wanted kind whose names match only when case is ignored, in whatever order
+// the system lists them. The exact name is left to HasEntry, so the usual case needs no scan.
+std::vector<std::string> OtherCaseEntries(const std::string& folder, const std::string& name,
+                                          bool wantFolder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (!EqualNoCase(candidate, name)) continue;
+    if (candidate == name || !EqualNoCase(candidate, name)) continue;
     std::error_code kindError;
     bool ok = wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError);
-    if (ok) return candidate;
+    if (ok) entries.push_back(candidate);
+  }
+  return entries;
+}
+
+// Follows the parts from the index on, below the path reached so far, and returns the first
+// spelling that ends at a regular file. Folders that differ only in case may stand side by side,
+// so a folder that leads nowhere gives way to the next one that matches.
+std::string ResolveParts(const std::string& current, const std::vector<std::string>& parts,
+                         size_t index) {
+  while (index < parts.size() && (parts[index].empty() || parts[index] == ".")) ++index;
+  // The final check confirms the assembled path is a regular file, since ".." parts were not
+  // checked on the way.
+  if (index == parts.size()) return FileExists(current) ? current : std::string();
+  const std::string& name = parts[index];
+  bool last = index + 1 == parts.size();
+  std::string base = current;
+  if (!base.empty() && base.back() != '/') base += '/';
+  if (name == "..") return ResolveParts(base + name, parts, index + 1);
+  if (HasEntry(current, name, !last)) {
+    std::string found = ResolveParts(base + name, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& other : OtherCaseEntries(current, name, !last)) {
+    std::string found = ResolveParts(base + other, parts, index + 1);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -74,8 +105,12 @@
   // Only a single name is looked up; a name containing "/" gives empty instead of being searched
   // for.
   if (name.empty() || name.find('/') != std::string::npos) return {};
-  std::string found = MatchEntry(folder, name, false);
-  if (found.empty()) return {};
+  std::string found = name;
+  if (!HasEntry(folder, name, false)) {
+    std::vector<std::string> others = OtherCaseEntries(folder, name, false);
+    if (others.empty()) return {};
+    found = others.front();
+  }
   if (folder.empty()) return found;
   char last = folder.back();
   return folder + (last == '/' ? "" : "/") + found;
@@ -109,18 +144,7 @@
   // last must match a regular file. Empty parts from doubled separators and "." are skipped, and
   // ".." is kept as written. "Data\MAPS\map0.mul" with a folder "data/Maps" yields
   // "data/Maps/map0.mul" if that file exists.
-  for (size_t i = first; i < parts.size(); ++i) {
-    const std::string& name = parts[i];
-    if (name.empty() || name == ".") continue;
-    bool last = i + 1 == parts.size();
-    std::string found = name == ".." ? name : MatchEntry(current, name, !last);
-    if (found.empty()) return {};
-    if (!current.empty() && current.back() != '/') current += '/';
-    current += found;
-  }
-  // The final check confirms the assembled path is a regular file, since ".." parts were not
-  // checked on the way.
-  return FileExists(current) ? current : std::string();
+  return ResolveParts(current, parts, first);
 }
 
 std::string TempFileName(const std::string& prefix) {
